When an account's history request fails or comes back empty, the screen shows a brief notice and is then left as a bare grey table. The user cannot tell whether it is still loading, has nothing to show or went wrong, and has to leave and return to try again. While there are no rows, the table should say which of these holds, and after a failure or an empty reply it should offer a way to ask again. An empty reply should also take away rows from an earlier one. The present notices stay, and a failed fetch keeps rows already there.

`getHistoryMessageData()` builds one `ScreenRequest` with a failure notice and a `done` step, and sends it. Nothing is put on the screen when the request goes out, and the request has no `fail` step. The outcome is therefore visible only when messages arrive. In the other two outcomes the user gets `showAlertHUD` or the failure notice, which the base screen shows for 0.8 seconds, and after that the table is as blank as it was before the answer.

The blankness has three different meanings. The request may still be out, the account may have no history, or the request may have failed. The screen needs to keep saying which one it is for as long as there are no rows. In two of the three cases it also makes sense to ask again, because a failure may pass and an account with no messages may send one later.

There is a second fault in the same handler. On an empty reply it assigns the empty list to `m_msgList`, clears the kept heights, shows the notice and returns before `reloadData()`. `getHistoryMessageData()` is public and the existing comment speaks of a further fetch, so this path can run while rows from an earlier reply are on the table. The table then keeps its old cells although the list behind them is empty.

I want the state to live in the table, and the table's footer view suits that. `TableView` takes ownership of a footer widget, deletes the earlier one when another is set, and removes it for `nullptr`. Rows, index paths and heights are untouched, so whatever relies on `cellForEachHeight()` gets the same values. A placeholder row would be worse: `numberOfRowsInSection()` would no longer match `m_msgList`, and each callback would need a special case for a row that is not a message.

The busy overlay of `ScreenRequest` is the other candidate, since `.busy(this)` would cover the waiting time in one call. It ends with the answer, though, and the time after the answer is where the screen is least helpful. It would also cover rows that are already there during a further fetch, and `BaseViewController` holds back the back action while an overlay of a certain tag is in the view. A quiet line of text in the footer blocks nothing.

The view is a small `QWidget` subclass, `HistoryStatusView`, in the anonymous namespace. It has three states, `Asking`, `Empty` and `Failed`, each with its own text. It makes the button "重新获取" for the last two only, because during `Asking` there is nothing to press. The class defines no signals of its own, so it needs no `Q_OBJECT`, and the screen needs no new member: the table holds the footer, and `showStatus()` works from the public accessors `messageTableview()` and `msgList()`.

The button needs care about lifetime. Pressing it starts a new request, and the new request replaces the footer with an `Asking` view, which deletes the very button whose `clicked` signal is being delivered. So the handler disables the button and posts the call through `QTimer::singleShot(0, screen, ...)`. The fetch then starts once the click has been fully handled, and a second press before that has no effect. Because the screen is the timer's context object, the call is dropped if the screen is destroyed in between.

`showStatus()` returns without doing anything when `msgList()` is not empty. This one rule decides what a further fetch does to rows already there: they stay in place while the request is out, and they stay if it fails. The failure notice still tells the user about the failure. Replacing readable messages with an error text would lose something for no gain, and the button is meant for a table that has nothing else in it.

In the `done` step the order matters. I remove the footer before assigning `m_msgList`, so any layout that the removal causes still works from the old list; when a footer is there, that list is empty. Afterwards the new list is assigned, the heights are cleared, and `GroupSenders` is reset before `reloadData()` as today. If the footer went after the assignment, the table could build cells for the new rows before that reset and then build them again on the reload.

For the empty branch I call `reloadData()` and then set the `Empty` status. The table pointer is tested in this branch and in both footer helpers. `getHistoryMessageData()` can be called before a table exists, and today such a call with an empty reply or a failure never touches the table; that must still hold. The branch with messages dereferences the pointer as before, and I leave that alone.

Since the handler now has to choose between outcomes, I move the conversion of the reply into `messagesOf()`. Its rules stay as they are: `msgs` is read as a list, a record whose `content` is not a map is skipped with the same log line, the id is optional, and the date comes from `update_time`. A reply without `msgs` still yields an empty list and so counts as empty. The list is still gathered apart and assigned whole, so a further fetch replaces it.

Take a first fetch answered with `{"msgs": []}`. Under the present lines `messages` is empty, the notice "暂时没有历史消息！" appears, and the table has no content once it fades. Under the new lines the footer reads "正在获取历史消息…" from the moment of sending, and after the reply it reads "暂时没有历史消息" with the button under it, while the same notice appears over it. If two rows stood from an earlier reply, today both cells remain although `m_msgList.size()` is 0; with the reload they go and the status takes their place.

Now take a first fetch that the server refuses. Today only "获取历史消息失败！" is shown. With the `fail` step the footer changes to "获取历史消息失败" with the button, and the notice still comes from `failureNotice`. `ScreenRequest` also runs `fail` when it is unknown whether the server took the command, which is right here, because reading the history a second time changes nothing. If the sign-in changes while the request is out, the answer is dropped and no step runs, so the asking text would remain; the screen is probably being left in that case anyway.

Tests should pin down the footer through `tableFooterView()`: present after `viewDidLoad()` while the request is out, with no button; present with a button after an empty reply and after a failure; null once messages have arrived. A press on the button should send exactly one more `queryAppHisMass` after the event loop has run, even when it is clicked twice. A list of two followed by an empty reply should leave `visibleCells()` empty, and a list of two followed by a failure should leave both rows and no footer. It still has to be checked on a running screen that the table's own tap recognizer lets the press through to a button in the footer; the table places its delete button over rows in a similar way, so this probably works.

@@ -5,6 +5,9 @@
  * message and the one before it, so the two must keep using the same neighbour. A tap is sent on
  * by media type to the voice player, a web page or the picture viewer. The account id has to be
  * set before viewDidLoad runs, since it is read there.
+ * While the table has no rows its footer says how the request stands: still out, answered with
+ * nothing, or failed. After the last two it also offers a button that sends the request again.
+ * Rows that are already there stay until a reply replaces them.
  */
 #include "public/HistoryMessageController.h"
 
@@ -26,9 +29,77 @@
 #include "widgets/chat/UrlCell.h"
 
 #include <QFileInfo>
+#include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 
 namespace {
+// Stands in the table's footer while the table has no rows. It says how the request for the
+// history stands and, once that has ended without rows, has a button that sends it again.
+class HistoryStatusView : public QWidget
+{
+public:
+    enum class State { Asking, Empty, Failed };
+
+    static constexpr int kHeight = 200;
+
+    HistoryStatusView(HistoryMessageController *screen, State state)
+    {
+        m_label = new QLabel(textOf(state), this);
+        m_label->setAlignment(Qt::AlignCenter);
+        m_label->setWordWrap(true);
+        m_label->setStyleSheet(QStringLiteral("color: rgb(136, 136, 136); font-size: 15px;"));
+        // While the request is out there is nothing to press.
+        if (state == State::Asking)
+            return;
+        m_askAgain = new QPushButton(QStringLiteral("重新获取"), this);
+        m_askAgain->setFocusPolicy(Qt::NoFocus);
+        m_askAgain->setStyleSheet(
+            QStringLiteral("QPushButton { color: rgb(85, 85, 85); background: white; font-size: 15px;"
+                           " border: 1px solid rgb(200, 199, 204); border-radius: 4px; }"));
+        connect(m_askAgain, &QPushButton::clicked, this, [this, screen] {
+            // The new request puts another view in this one's place, which deletes the button.
+            // It is therefore sent only after the click has been handled, and the button is
+            // disabled until then, so a second press sends no second request.
+            m_askAgain->setEnabled(false);
+            QTimer::singleShot(0, screen, &HistoryMessageController::getHistoryMessageData);
+        });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_label->setGeometry(kMargin, kLabelTop, qMax(0, width() - 2 * kMargin), kLabelHeight);
+        if (m_askAgain)
+            m_askAgain->setGeometry((width() - kButtonWidth) / 2, kButtonTop, kButtonWidth, kButtonHeight);
+    }
+
+private:
+    static constexpr int kMargin = 20;
+    static constexpr int kLabelTop = 60;
+    static constexpr int kLabelHeight = 44;
+    static constexpr int kButtonTop = 120;
+    static constexpr int kButtonWidth = 120;
+    static constexpr int kButtonHeight = 36;
+
+    static QString textOf(State state)
+    {
+        switch (state) {
+        case State::Asking:
+            return QStringLiteral("正在获取历史消息…");
+        case State::Empty:
+            return QStringLiteral("暂时没有历史消息");
+        case State::Failed:
+            return QStringLiteral("获取历史消息失败");
+        }
+        return QString();
+    }
+
+    QLabel *m_label = nullptr;
+    QPushButton *m_askAgain = nullptr;
+};
+
 QString text(const std::optional<QString> &value)
 {
     return value.value_or(QString());
@@ -45,6 +116,46 @@
 QString media(const Message &message)
 {
     return text(message.mediaType());
+}
+
+// The messages of a reply, in its order. A reply without a list gives none.
+QList<Message> messagesOf(const QVariant &reply)
+{
+    QList<Message> messages;
+    const QVariantList records = reply.toMap().value(QStringLiteral("msgs")).toList();
+    for (const QVariant &element : records) {
+        const QVariantMap record = element.toMap();
+        const QVariant content = record.value(QStringLiteral("content"));
+        // A record that is not one is skipped on its own.
+        if (content.typeId() != QMetaType::QVariantMap) {
+            qCInfo(lcUi) << "history: a record without its content skipped";
+            continue;
+        }
+        const QVariant id = record.value(QStringLiteral("id"));
+        Message message;
+        message.initWithData(content.toMap(), id.isValid() ? std::optional<QString>(id.toString()) : std::nullopt,
+                             StringPlugins::dateFromString(record.value(QStringLiteral("update_time")).toString()));
+        messages.append(message);
+    }
+    return messages;
+}
+
+// Puts the state into the table's footer, in place of any earlier one. Rows say more than a
+// state does: while the screen has some, they are left as they are.
+void showStatus(HistoryMessageController *screen, HistoryStatusView::State state)
+{
+    TableView *table = screen->messageTableview();
+    if (!table || !screen->msgList().isEmpty())
+        return;
+    auto *view = new HistoryStatusView(screen, state);
+    view->resize(table->width(), HistoryStatusView::kHeight);
+    table->setTableFooterView(view);
+}
+
+void clearStatus(TableView *table)
+{
+    if (table && table->tableFooterView())
+        table->setTableFooterView(nullptr);
 }
 } // namespace
 
@@ -87,42 +198,41 @@
     m_messageTableview->setDataSource(this);
     m_messageTableview->setDelegate(this);
     m_messageTableview->show();
+    // Sent last: the request shows its state in the table, which has to be in place by then.
     getHistoryMessageData();
 }
 
 void HistoryMessageController::getHistoryMessageData()
 {
+    // Before the send, so that no answer can come ahead of it and be covered by it.
+    showStatus(this, HistoryStatusView::State::Asking);
     ScreenRequest(this, QStringLiteral("queryAppHisMass"), {{QStringLiteral("publicId"), m_publicId}})
         .failureNotice(QStringLiteral("获取历史消息失败！"))
         .done([this](const QVariant &data) {
             // Gathered apart from m_msgList and assigned whole, so a further fetch replaces the
             // list instead of adding to it.
-            QList<Message> messages;
-            const QVariantList records = data.toMap().value(QStringLiteral("msgs")).toList();
-            for (const QVariant &element : records) {
-                const QVariantMap record = element.toMap();
-                const QVariant content = record.value(QStringLiteral("content"));
-                // A record that is not one is skipped on its own.
-                if (content.typeId() != QMetaType::QVariantMap) {
-                    qCInfo(lcUi) << "history: a record without its content skipped";
-                    continue;
-                }
-                const QVariant id = record.value(QStringLiteral("id"));
-                Message message;
-                message.initWithData(content.toMap(), id.isValid() ? std::optional<QString>(id.toString()) : std::nullopt,
-                                     StringPlugins::dateFromString(record.value(QStringLiteral("update_time")).toString()));
-                messages.append(message);
-            }
+            const QList<Message> messages = messagesOf(data);
+            // The status goes while the list is still the old one: a layout made by its removal
+            // then builds no cell of the new rows ahead of the reload below.
+            clearStatus(m_messageTableview);
             m_msgList = messages;
             // The kept heights belong to the previous list. A row's height also depends on the
             // message before it, which a new reply may change even where the id stays the same.
             m_heightForCell.clear();
             if (messages.isEmpty()) {
+                // Rows of an earlier reply leave the table too: m_msgList no longer holds them.
+                if (m_messageTableview)
+                    m_messageTableview->reloadData();
+                showStatus(this, HistoryStatusView::State::Empty);
                 BaseViewController::showAlertHUD(QStringLiteral("暂时没有历史消息！"));
                 return;
             }
             GroupSenders::shared().reset();
             m_messageTableview->reloadData();
+        })
+        .fail([this](const ScreenRequest::Reply &) {
+            // The notice above is soon gone; this stays until the history is asked for again.
+            showStatus(this, HistoryStatusView::State::Failed);
         })
         .send();
 }
